When a bitmap file's stored pixel offset points into its headers or colour table, the reader promises to take the rows from right after the colour table. The reader tests can't check this, because the sample files they build always store the true offset. Please make it possible for a sample file to state an offset of its own. Then cover an offset of zero, one that points into the colour table and one that points at the colour masks. The tests should check both the loaded colours and the computed start of the rows, so that a reader trusting such an offset fails.

ForeignBitmap.file() computes offset from the parts it is about to write: 14 bytes of file header, then the info header, the table and the gap. It stores that same number with putLe(out, offset, 4). The stored pixel offset therefore always agrees with the place where the pixels really begin. The gap field can move the pixels further back, but the stored number moves with them, so a test has no way to describe a file whose header is wrong about this.

That matters because the reader makes a promise about such files. BitmapFileLayout.pixelStart() takes the larger of pixelOffset and tableEnd(), and its comment says that rows start right after the colour table when the offset points into the headers. With sample files that always store the true offset, pixelStart() could return pixelOffset unchanged and still give the right answer for each of them. The fallback is the half of the rule that these samples never reach.

I want the smallest addition to the builder that can express the wrong number. An optional field called storedOffset does this: when it is empty, the computed offset is written as today, and when it is set, its value is written instead. I use std::optional rather than a plain integer with 0 meaning "not set", because 0 is one of the values that I need to store. The new field needs the optional header, which joins the standard includes.

The other route is to patch bytes 10 to 13 of the finished QByteArray inside each test. That works, but it scatters a raw position through the tests, while this struct exists to describe such files field by field. Only the stored number should change. The real layout and the total size field still come from offset, so the pixels stay where the table ends. The field sits between gap and pixels, and designated initialisers have to follow that order.

In the table of foreign files I add three cases, and each one should load the wrong colour if the stored offset were obeyed. The 8-bit case has a two-entry table, black then red, and stores 54, which is where the table begins. The pixels really start at 54 + 8 = 62, and the first pixel byte there is 1, so pixel (0,0) must be red. A reader that takes its row from byte 54 finds 0 there, which is the black entry.

The 5-6-5 case works the same way with the colour masks. They follow the 40-byte header, so they fill bytes 54 to 65 and the pixels begin at 66. The stored offset is 54 again. The real pixel value is 0x001F, which is pure blue, while the two bytes at 54 are the low half of the first mask, 0xF800, which would come out as red. The case with offset 0 is a plain 24-bit file whose pixels start at 54 and hold red.

Colours alone do not say which number went wrong when a case fails. readBitmapHeaders is declared next to the layout struct and takes a reading function, so a second test can call it through readExactly on a ByteStream. It compares pixelOffset, tableEnd() and pixelStart() with fixed numbers, and fileSize() with the length of the bytes that the builder produced. That last comparison ties the computed layout to a real file instead of to my arithmetic alone.

Here is one input under both versions of the builder. A 1 by 1, 24-bit file with four pixel bytes is 58 bytes long, and today its header can only state 54. With storedOffset set to 0, the file is still 58 bytes long and its pixels are still at 54, but the header states 0. The layout should then report a pixelOffset of 0, a tableEnd() of 54, a pixelStart() of 54 and a fileSize() of 58.

The layout test also needs a case in which the stored offset is the larger value, otherwise a pixelStart() that always returned tableEnd() would pass it. A gap of 6 bytes gives that: the stored offset is 60, the table ends at 54, and the rows must start at 60. For the offset inside the colour table I use 58 in this test instead of 54, so that a value in the middle of the table is checked as well as one at its start.

One existing comment has to change. It explains the large-header file as "the last case", which stops being true once other cases follow it, so it should name that case by its header instead. The same comment is the right place to say why the new colours tell the two readings apart. I leave out the old 12-byte header with a wrong offset, because the comment on pixelStart() does not treat it separately and it would repeat the same rule.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -42,6 +43,9 @@
     // Bytes of 0xEE placed between the colour table and the pixels; a reader must follow the
     // stored pixel offset instead of assuming the pixels come straight after the table.
     std::uint32_t gap = 0;
+    // Written to the file header in place of the true pixel offset; the pixels themselves do not
+    // move. Empty stores the true offset.
+    std::optional<std::uint32_t> storedOffset {};
     std::vector<std::uint8_t> pixels {};
 
     QByteArray file() const
@@ -79,7 +83,7 @@
         std::vector<std::uint8_t> out { 'B', 'M' };
         putLe(out, offset + static_cast<std::uint32_t>(pixels.size()), 4);
         putLe(out, 0, 4);
-        putLe(out, offset, 4);
+        putLe(out, storedOffset.value_or(offset), 4);
         out.insert(out.end(), info.begin(), info.end());
         out.insert(out.end(), table.begin(), table.end());
         out.insert(out.end(), gap, 0xEE);
@@ -184,7 +188,9 @@
     // then white) and 0x80 is row 0 (white, then black). In the second case, with its top-down
     // rows, the indices 1 0 then 0 1 pick the second table entry, red, at (0,0) and (1,1). The
     // 5-5-5 value 0x7C00 fills the red bits. In the 5-6-5 case 0x001F sets only the bits of the
-    // third mask. In the last case 0x00FF0000 matches the first mask.
+    // third mask. In the large-header case 0x00FF0000 matches the first mask. The last three cases
+    // store an offset that is too small, so the pixels follow the masks and the table. Read from
+    // byte 54, the 8-bit pixel would be the black entry and the 5-6-5 pixel the red mask 0xF800.
     const Case cases[] = {
         { "old core header, 1 bit, three-byte colours",
             { .headerSize = 12,
@@ -215,6 +221,22 @@
                 .gap = 6,
                 .pixels = { 0, 0, 255, 0 } },
             PixelFormat::Bits32, { { 0, 0, red } } },
+        { "stored offset of zero", { .storedOffset = 0, .pixels = { 0, 0, 255, 0 } }, PixelFormat::Bits24,
+            { { 0, 0, red } } },
+        { "stored offset at the start of the colour table",
+            { .bits = 8,
+                .colorsUsed = 2,
+                .table = { 0, 0, 0, 0, 0, 0, 255, 0 },
+                .storedOffset = 54,
+                .pixels = { 1, 0, 0, 0 } },
+            PixelFormat::Bits8, { { 0, 0, red } } },
+        { "stored offset at the colour masks",
+            { .bits = 16,
+                .compression = 3,
+                .masks = { 0xF800, 0x07E0, 0x001F },
+                .storedOffset = 54,
+                .pixels = { 0x1F, 0x00, 0, 0 } },
+            PixelFormat::Bits16, { { 0, 0, { 255, 0, 0, 0 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +251,47 @@
         }
         for (const auto& [x, y, color] : c.pixels)
             EXPECT_EQ(image.pixel(x, y), color) << x << "," << y;
+    }
+}
+
+TEST(DibReader, WorksOutWhereThePixelsStart)
+{
+    struct Case {
+        const char* name;
+        ForeignBitmap file;
+        std::uint32_t pixelOffset;
+        std::uint64_t tableEnd, pixelStart;
+    };
+    // The headers end at 14 + 40 = 54; two table entries add 8 bytes and three masks add 12. The
+    // larger of the stored offset and the end of the table is where the rows start.
+    const Case cases[] = {
+        { "offset past a gap", { .gap = 6, .pixels = { 1, 2, 3, 0 } }, 60, 54, 60 },
+        { "offset of zero", { .storedOffset = 0, .pixels = { 1, 2, 3, 0 } }, 0, 54, 54 },
+        { "offset inside the colour table",
+            { .bits = 8,
+                .colorsUsed = 2,
+                .table = { 0, 0, 0, 0, 0, 0, 255, 0 },
+                .storedOffset = 58,
+                .pixels = { 1, 0, 0, 0 } },
+            58, 62, 62 },
+        { "offset at the colour masks",
+            { .bits = 16,
+                .compression = 3,
+                .masks = { 0xF800, 0x07E0, 0x001F },
+                .storedOffset = 54,
+                .pixels = { 0x1F, 0x00, 0, 0 } },
+            54, 66, 66 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.file.file();
+        ByteStream stream(bytes);
+        const BitmapFileLayout layout = readBitmapHeaders(
+            [&stream](std::uint8_t* buffer, std::size_t size) { return readExactly(stream, buffer, size); });
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+        EXPECT_EQ(layout.tableEnd(), c.tableEnd);
+        EXPECT_EQ(layout.pixelStart(), c.pixelStart);
+        EXPECT_EQ(layout.fileSize(), static_cast<std::uint64_t>(bytes.size()));
     }
 }
 
